When a marked selection is dropped close to the edge of a board, the pieces that would cross the edge are pushed back one by one while the others stay where they were dropped. The arrangement the player laid out is squeezed, and pieces can end up on top of one another. A selection that fits on the board should land with its arrangement intact, even if the piece under the pointer then lands a little away from where it was released. Where a selection is too wide or too tall for the board, its pieces should still be kept on it as today.

The drop of a marked selection ends in a loop in `MoveMarkedSelection`. It adds the same `dx` and `dy` to every marked piece, but then passes each coordinate through `Clamp` separately. `Clamp` raises a value below `-margin` to `-margin`, and lowers a value whose cell would pass `size` to `size - cell`. The correction therefore depends on the individual piece, and two pieces of one selection can receive different corrections in the same drop.

That is the cause of the squeezing. Pieces inside the limits move by the full offset, and pieces outside them move by less. The distance between the two kinds shrinks, and several pieces past the same edge get the same coordinate on that axis. The header describes a marked selection as moving as one and being kept on the board. The present loop does the second at the expense of the first.

An example shows it. Take a board 300 wide, a cell of 50, a horizontal margin of 10 and a box of 70, so a piece's x may run from -10 to 250. Two marked pieces lie at x = 100 and x = 160 and are dropped with `dx` = 120. They would land at 220 and 280. Today the first stays at 220 and the second is clamped to 250, so their distance falls from 60 to 30.

The wanted result is one offset for the whole selection. The bounding rectangle of the run, moved by the requested offset, gives the lowest position directly. Subtracting one box from its far side gives the highest position, because every box has the same size. In the example these are 220 and 280. The far one is 30 past the limit of 250, so the offset becomes 90 and the pieces land at 190 and 250, still 60 apart.

The left edge works the same way. If the same two pieces are dropped with `dx` = -130, they would land at -30 and 30. Today they end at -10 and 30, which is a distance of 40. With a common correction of 20 they end at -10 and 50. The piece that was inside the board moves too, and that is the price of keeping the arrangement.

This has a visible consequence that I accept. The front piece is the one the player holds, and `PutDownPiece` computes the offset from its drop point. If another piece of the selection would cross an edge, the held piece no longer lands exactly where it was released. The alternative is to leave it there and deform the rest, which is the very behaviour to be removed.

`TurnPieceAt` already solves the same problem for turned pieces. It computes one `dx` and one `dy` from the extent of the run's cells, pulls back the right or bottom overflow first, and lets the left or top edge win if both cannot hold. I take that rule out into `ShiftInside`, with the limits as parameters, and let both places use it. A second copy of the same four comparisons would be easy to let drift apart.

For `TurnPieceAt` the limits are `{0, 0}` and the board's size, so its arithmetic is unchanged. With a width of 300 and cells spanning 40 to 320, the shift is -20 as before. With cells spanning -15 to 35 nothing passes the right edge, and the left rule gives 15, also as before. No caller that turns a piece should get a different result.

The drop cannot use the shift blindly, because a selection may be larger than its board. The boxes are boards too, and one may well be narrower than a selection spread over the table. If the left edge simply won there, the pieces on the right could lie outside the box, where the player cannot reach them. A common offset is only right when the span of positions is no larger than the distance between the limits.

So `SelectionOffset` applies the shift on an axis only when the span fits on that axis, and otherwise returns the requested offset untouched. The loop still calls `Clamp` on every piece. For an axis that fits, every coordinate already lies between `-margin` and `size - cell`, so `Clamp` returns it unchanged. For an axis that does not fit, `Clamp` does precisely what it does now. No flag has to travel between the two steps.

Consider a box 90 wide with the same cell and margin. Its limits are -10 and 40, which leaves 50, while the two pieces are 60 apart. If they would land at 0 and 60, the offset stays as requested and `Clamp` gives 0 and 40, the same as today. The vertical axis is decided separately, so a selection that is too wide but not too tall keeps its vertical arrangement.

A selection of one piece deserves a check, since it is probably the most common case in existing tests. Its span is 0, so it fits unless the cell is larger than the board plus the margin. When it fits, moving it to the nearest limit gives the same coordinate as `Clamp`. When it does not fit, `Clamp` alone decides, including its rule that the far edge wins. Either way the result equals the present one.

The rest of the move needs no attention. `oldPos` and `oldSize` describe the run before it moves; they probably come from the same `RunBounds` call that measures it again after the loop, but I should confirm that nothing overwrites them in between. The new rectangle is still measured from the records after the loop, so the area to redraw follows the new positions. The limits come from `target`, the board where the selection lands, as they do now.

A test should mark two pieces, drop them past the right edge and past the left edge, and check that their distance is unchanged and that the outermost piece sits exactly on its limit. The same is worth doing for the top and bottom edges. A drop onto a board too narrow for the selection should pin the piece by piece result, and a drop well inside the board should pin that the offset is exactly the requested one. Any existing test that drops several marked pieces over an edge has to be compared with this new outcome.

@@ -5,7 +5,8 @@
  * an undo move and PutDownPiece, CancelPieceDrop or CancelPickUp closes it, with TurnLiftedPiece
  * turning the run in between; TurnPieceAt is a standalone turn inside its own scoped move. The
  * sprite's shadow and turned picture are cached, keyed by piece, turn, puzzle generation and sheet
- * buffer.
+ * buffer. A marked selection dropped over a board's edge is shifted back as a whole, so that its
+ * pieces keep their places relative to each other whenever the board has room for them.
  */
 #include "Drag.h"
 
@@ -34,8 +35,10 @@
   return run;
 }
 
-// A marked selection keeps a piece's cell inside the board: x at least
-// -marginX and x + cellW at most the board width (likewise vertically).
+// Keeps one piece of a marked selection on the board: x at least -marginX
+// and x + cellW at most the board width (likewise vertically). The pieces
+// of a selection that fits between those limits have been shifted together
+// beforehand (SelectionOffset) and come out as they were.
 int32_t Clamp(int32_t v, int32_t margin, int32_t cell, int32_t size) {
   // With margin 10, cell 50 and size 300, -20 becomes -10 and 270 becomes 250. When the cell is
   // wider than the board, the second rule wins and v can end up below -margin.
@@ -48,8 +51,41 @@
   DrawBoardRect(board, position.x, position.y, size.x, size.y, true);
 }
 
-// Moves the front run of marked pieces of `from` by (dx, dy), clamped to
-// board `to`, and over to `to` when that is another board.
+// The one shift that brings what spans `low` to `high` between `first` and
+// `last`, on each axis; zero where it lies between them already.
+Punto ShiftInside(Punto low, Punto high, Punto first, Punto last) {
+  // Right or bottom overflow is pulled back first; if that takes the left or top edge below
+  // `first`, that edge is set to `first` instead. With limits 0 and 300, a span of 40 to 320 is
+  // shifted by -20.
+  Punto shift;
+  if (high.x > last.x) shift.x = last.x - high.x;
+  if (low.x + shift.x < first.x) shift.x = first.x - low.x;
+  if (high.y > last.y) shift.y = last.y - high.y;
+  if (low.y + shift.y < first.y) shift.y = first.y - low.y;
+  return shift;
+}
+
+// The offset a marked selection takes when it is dropped `offset` away on
+// `target`: corrected for all its pieces alike, so that none passes the
+// limits of Clamp. `position` and `size` bound its boxes before the move.
+Punto SelectionOffset(Punto position, Punto size, Punto offset, const Board& target) {
+  const Punto first{-puzzle.marginX, -puzzle.marginY};
+  const Punto last{target.Width() - puzzle.cellW, target.Height() - puzzle.cellH};
+  // The lowest and highest piece positions once moved. All boxes have one size, so the highest
+  // position lies one box before the far side of the bounds.
+  const Punto low = SumarPuntos(position, offset);
+  const Punto high = RestarPuntos(SumarPuntos(low, size), {puzzle.boxW, puzzle.boxH});
+  const Punto shift = ShiftInside(low, high, first, last);
+  // On an axis where the selection is larger than the board no single shift can hold it: the
+  // offset stays as asked, and Clamp brings the pieces in one by one.
+  if (high.x - low.x <= last.x - first.x) offset.x += shift.x;
+  if (high.y - low.y <= last.y - first.y) offset.y += shift.y;
+  return offset;
+}
+
+// Moves the front run of marked pieces of `from` by (dx, dy), and over to
+// `to` when that is another board. Past an edge of `to` the run is shifted
+// back whole; only a run too large for `to` is clamped piece by piece.
 void MoveMarkedSelection(int from, int to, int32_t dx, int32_t dy) {
   Board& source = puzzle.boards[from];
   Board& target = puzzle.boards[to];
@@ -76,11 +112,13 @@
     }
   }
 
+  // Both steps use the target board's size, since the selection lands there. After the common
+  // offset, Clamp changes a piece only when the selection does not fit on that axis.
+  const Punto offset = SelectionOffset(oldPos, oldSize, {dx, dy}, target);
   for (int32_t i = source.first; i < source.first + run; ++i) {
     PieceRecord& r = puzzle.pieces[puzzle.order[i]];
-    // Clamped to the target board's size, since the selection lands there.
-    r.x = Clamp(r.x + dx, puzzle.marginX, puzzle.cellW, target.Width());
-    r.y = Clamp(r.y + dy, puzzle.marginY, puzzle.cellH, target.Height());
+    r.x = Clamp(r.x + offset.x, puzzle.marginX, puzzle.cellW, target.Width());
+    r.y = Clamp(r.y + offset.y, puzzle.marginY, puzzle.cellH, target.Height());
   }
   Punto newPos, newSize;
   RunBounds(source.first, run, &newPos, &newSize);
@@ -259,16 +297,12 @@
     y1 = std::max(y1, r.y + celda.y + tam.y);
   }
   const Board& b = puzzle.boards[board];
-  int32_t dx = 0, dy = 0;
-  // Right or bottom overflow is pulled back first; if that takes the left or top edge below 0,
-  // that edge is set to 0 instead. With width 300 and cells spanning 40 to 320, dx is -20.
-  if (x1 > b.Width()) dx = b.Width() - x1;
-  if (x0 + dx < 0) dx = -x0;
-  if (y1 > b.Height()) dy = b.Height() - y1;
-  if (y0 + dy < 0) dy = -y0;
+  // One shift for the whole run, as for a dropped selection, so the pieces keep their places
+  // relative to each other.
+  const Punto shift = ShiftInside({x0, y0}, {x1, y1}, {0, 0}, b.Size());
   for (const int32_t k : run) {
-    puzzle.pieces[k].x += dx;
-    puzzle.pieces[k].y += dy;
+    puzzle.pieces[k].x += shift.x;
+    puzzle.pieces[k].y += shift.y;
   }
   PiecesBounds(run, &newPos, &newSize);
   RedrawBoth(board, oldPos, oldSize, newPos, newSize, false);
@@ -314,7 +348,9 @@
   const int32_t front = puzzle.order[puzzle.boards[from].first];
   DropResult resultado;
   // A marked front piece moves the whole selection by the offset of its own drop point, and the
-  // result stays empty. Note that DropPiece takes the target board first.
+  // result stays empty. When part of the selection would pass the board's edge, the front piece is
+  // shifted back with the rest and lands away from (x, y). Note that DropPiece takes the target
+  // board first.
   if (Marked(front)) {
     const PieceRecord& r = puzzle.pieces[front];
     MoveMarkedSelection(from, to, x - r.x, y - r.y);
